When the codec test fixture itself goes wrong, the test run doesn't say why. Some failures abort without a word. Others are ignored: a misspelled database name gives an all-zero profile, and input that doesn't fit into a message reaches the decoder cut short or not at all. The test then blames the codec.

We want a failed fixture step to end the program with a message on stderr that says what failed, for which database or message, and with which status. This includes unknown names and oversized decode input. Codec results must still be returned to the test as before.

The helpers here do two kinds of work. They prepare a run by mapping board memory, placing an image, building a profile and filling a Buffer, and then they call the codec. The codec's answers go back to the test in hdr and body, which is right, because many tests expect an error code there. The preparation steps have no such channel, and today they either call abort() without any text or drop the status entirely.

The silent aborts are the smaller problem. If siDbPlace or SGetMsg fails, the program dies and the developer sees only the signal. Three different places can cause that, and nothing in the output tells them apart. plat_ram_map prints a message of its own according to its header, but the other calls promise nothing of the kind. The database name, the address and the status are all at hand where abort() is called, so they only need to be printed.

The dropped statuses are worse, because the run goes on with wrong data. prof passes db(name) straight into siDbProf and ignores the result. siDbProf leaves the profile untouched when it refuses the object, so prof returns the value-initialised p, with pduDefs and elmtDefs both 0. The codec then works from table address 0, and whatever it answers looks like a codec fault.

Take prof("ITU79"), a slip for "ITU97". db presumably answers null for a name that is not among the images, siDbProf refuses it, and the caller gets a profile of zeros without any hint. With the new lines prof stops with the text: mf_fixture: no database image named "ITU79"; there are: followed by the names from siDbImages. Listing the known names costs one small loop, and it usually shows the typing error at once.

I put the null test in prof and not in db. db is declared in the header for use on its own, and a caller might legitimately probe for a name with it, so its answer should stay what it is. encode and decode both get their profile through prof, so they gain the check without code of their own. The siDbProf status is tested separately, because an image that exists but whose tables lie outside board memory is a different fault and deserves its own message.

decode has a second quiet failure in the cast (MsgLen)octets.size(). MsgLen is a signed 16-bit type, so a vector of 65537 octets is narrowed to a count of 1. The append then succeeds with one octet, and the decoder reports on a message that the test never wrote. With the new lines the size is compared with SS_BUF_DATA, which is 1600, before the cast, and the program stops with: mf_fixture: decode TEST: 65537 octets, a Buffer holds at most 1600.

For 2000 octets the cast is harmless, but the append cannot fit them into a 1600-octet array. The buffer services refuse such a count without touching the Buffer, so today the decoder is handed an empty message. The size check now catches this case as well. Exactly 1600 octets pass the size check, yet they probably still do not fit, since a new Buffer normally keeps some header room at the front. That is why the status of SAddPstMsgMult has to be tested too: the size check protects the cast, and the status covers the room that is really left.

An empty vector must keep working, because decoding an empty message is a deliberate case and the comment in decode says so. The size check lets 0 through, and the append is still skipped by the same octets.empty() condition. Its status is tested only inside that branch, so no call that was skipped before is made now.

In encode the prefix octets are appended one by one with the status ignored. A refused octet would shift everything after it, and the comparison in the test would then fail far from the cause. I change the loop to an index so that the message can give the position, such as prefix octet 2 of 2. At the end of encode, SFndLenMsg and SExamMsg are unchecked as well. If the first failed, len would remain 0 and the test would see no octets, as though the codec had written nothing. If the second failed, an uninitialised d would be pushed into the result. Neither should happen with a sound Buffer, but a codec bug that damaged the Buffer's indices would show up exactly here.

Throwing an exception or returning a special hdr value would be the other ways to report this. hdr and body already use -1 for a step that was not attempted, and another invented value there could be mistaken for a codec result. An exception might let the remaining tests continue, but the file already treats fixture failures as fatal with abort(), and broken board memory would spoil the later tests anyway. So I keep abort() as the end and put one variadic helper, fail, in front of it. It is marked noreturn, so the compiler knows that the code after a failed check is not reached.

The helper needs cstdarg and cstdio. I also include cstdlib, because abort() is declared there and the file's own standard includes are only cstring and map, so today the declaration probably arrives through another header. The U32 values are cast to unsigned for the format, because uint32_t is not the same basic type on every toolchain. The helpers sit in an unnamed namespace, so the header needs no change and no name clashes with the tests.

For the callers I know of, nothing changes. The tests use the names TEST and ITU97 with short octet lists, and all of those steps succeed today, since the tests get meaningful codec results from them. A caller would notice a difference only where a fixture step fails, as when it passes an unknown name to prof, encode or decode, or octets that do not fit. Those calls now stop the program instead of returning a result that says nothing about the codec.

A test for this would be a death test, because the process ends. Useful cases are prof with an unknown name, matching that name in the message, and decode with 65537 octets, matching both 65537 and 1600. A decode of an empty vector belongs beside them, to pin down that it still reaches the codec and returns normally. The mapping, placing and SGetMsg failures are hard to provoke from a test without disturbing the shared board memory or the message pool, so I would check those messages by reading them.

@@ -6,6 +6,9 @@
  */
 #include "mf_fixture.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -13,6 +16,35 @@
 #include "si_dbload.h"
 
 namespace mftest {
+
+namespace {
+
+// Ends the program with the reason on stderr: for a failed step of the fixture itself, after
+// which no result would say anything about the codec. What the codec answers goes to the test.
+[[noreturn]] void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("mf_fixture: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+// The names of the builder's images, for the message about a name that is none of them.
+std::string imageNames()
+{
+    std::string names;
+    for (U32 i = 0; i < siDbNmbImages; i++) {
+        if (i != 0)
+            names += ", ";
+        names += siDbImages[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The loader's images placed in board memory mapped for the program (in both builds: the images
 // are the builder's, checked against the tables by the host's tests).
@@ -26,7 +58,8 @@
             // there.
             U32 low = (plat_ram_low_for_image() + 0xFFFF) & ~0xFFFFu;
             if (plat_ram_map(low, low + 0x01000000u) != 0)
-                abort();
+                fail("board memory 0x%08X to 0x%08X not mapped", (unsigned)low,
+                     (unsigned)(low + 0x01000000u));
         }
         next = plat_ram_low();
     }
@@ -36,8 +69,12 @@
     for (U32 i = 0; i < siDbNmbImages; i++)
         if (name == siDbImages[i].name) {
             void *at = plat_ram_ptr(next);
-            if (siDbPlace(&siDbImages[i], at) != ROK)
-                abort();
+            S16 ret = siDbPlace(&siDbImages[i], at);
+            if (ret != ROK)
+                fail("image %s: %u words not placed at 0x%08X, board memory ends at 0x%08X "
+                     "(siDbPlace %d)",
+                     name.c_str(), (unsigned)siDbImages[i].nwords, (unsigned)next,
+                     (unsigned)plat_ram_top(), ret);
             // The next image starts on a 4 KiB boundary: 1500 words take 6000 bytes and advance
             // the address by 8192.
             next += (4 * siDbImages[i].nwords + 0xFFF) & ~0xFFFu;
@@ -49,8 +86,15 @@
 
 MfCfgProf prof(const std::string &name)
 {
+    const void *at = db(name);
+    if (at == nullptr)
+        fail("no database image named \"%s\"; there are: %s", name.c_str(),
+             imageNames().c_str());
     MfCfgProf p{};
-    siDbProf(db(name), &p);
+    S16 ret = siDbProf(at, &p);
+    if (ret != ROK)
+        fail("image %s: no profile, not a database in board memory (siDbProf %d)", name.c_str(),
+             ret);
     return p;
 }
 
@@ -70,10 +114,15 @@
     static MfCfgProf p;
     p = prof(dbName);
     Buffer *mb = nullptr;
-    if (SGetMsg(0, 0, &mb) != ROK)
-        abort();
-    for (U8 o : prefix)
-        SAddPstMsg(o, mb);
+    S16 ret = SGetMsg(0, 0, &mb);
+    if (ret != ROK)
+        fail("encode %s 0x%02X: no Buffer (SGetMsg %d)", dbName.c_str(), (unsigned)type, ret);
+    for (size_t i = 0; i < prefix.size(); i++) {
+        ret = SAddPstMsg(prefix[i], mb);
+        if (ret != ROK)
+            fail("encode %s 0x%02X: prefix octet %u of %u not appended (SAddPstMsg %d)",
+                 dbName.c_str(), (unsigned)type, (unsigned)(i + 1), (unsigned)prefix.size(), ret);
+    }
     SiPduHdr h{};
     h.eh.pres = 1;
     h.msgType.pres = 1;
@@ -92,10 +141,16 @@
     }
     // Octets are collected even after a failure, so a test can see how far encoding got.
     MsgLen len = 0;
-    SFndLenMsg(mb, &len);
+    ret = SFndLenMsg(mb, &len);
+    if (ret != ROK)
+        fail("encode %s 0x%02X: message length not read (SFndLenMsg %d)", dbName.c_str(),
+             (unsigned)type, ret);
     for (MsgLen i = 0; i < len; i++) {
         Data d;
-        SExamMsg(&d, mb, i);
+        ret = SExamMsg(&d, mb, i);
+        if (ret != ROK)
+            fail("encode %s 0x%02X: octet at index %d of %d not read (SExamMsg %d)",
+                 dbName.c_str(), (unsigned)type, i, len, ret);
         c.octets.push_back(d);
     }
     // The buffer is released here, so the mp left in the returned control block must not be used.
@@ -109,11 +164,20 @@
     static MfCfgProf p;
     p = prof(dbName);
     Buffer *mb = nullptr;
-    if (SGetMsg(0, 0, &mb) != ROK)
-        abort();
+    S16 ret = SGetMsg(0, 0, &mb);
+    if (ret != ROK)
+        fail("decode %s: no Buffer (SGetMsg %d)", dbName.c_str(), ret);
+    // Checked before the count is narrowed to MsgLen: 65537 octets would be appended as one.
+    if (octets.size() > SS_BUF_DATA)
+        fail("decode %s: %u octets, a Buffer holds at most %d", dbName.c_str(),
+             (unsigned)octets.size(), SS_BUF_DATA);
     // With no octets the append is skipped and the decoder is given an empty message.
-    if (!octets.empty())
-        SAddPstMsgMult(octets.data(), (MsgLen)octets.size(), mb);
+    if (!octets.empty()) {
+        ret = SAddPstMsgMult(octets.data(), (MsgLen)octets.size(), mb);
+        if (ret != ROK)
+            fail("decode %s: %u octets not appended (SAddPstMsgMult %d)", dbName.c_str(),
+                 (unsigned)octets.size(), ret);
+    }
     MfMsgCtl &m = d.ctl;
     mfInitMsgCtl(&m);
     m.cfgp = &p;
